The question display tests check too little of the exam's stored answers. When a question is shown outside an exam, CorrectAnswers is not compared, and for an exam slot just that slot's own entry is. An answer written to the wrong slot, or written during practice, could spoil the marking of an exam and still pass.

The question table should confirm that showing a question changes no exam slot's entry but the requested one. It should also cover the first and last slots and a failed picture outside an exam. Showing with a closed query should likewise be seen to leave the slots' entries alone.

The table-driven test passes a slot number to ShowCurrentQuestion and looks at CorrectAnswers afterwards, but both the preparation and the comparison sit behind `if (slot > 0)`. For slot 0 the test neither prepares an entry nor compares one, and the comment on the "shown" row admits that its "old" merely fills the column. For a slot above 0 it prepares and reads that single entry. A stray write to any other entry therefore goes unnoticed in both situations.

This matters because CorrectAnswers is shared state: the practice and exam handlers both use it, and a slot of 0 is how a caller says that no exam is running. The promise has two halves, that the requested slot receives the answer and that the other slots do not. The present checks cover the first half and leave the second one open.

Two examples show the difference. Suppose showing question 2 with slot 0 wrongly stored its answer "B" in entry 1. Today the "shown" row passes, because its slot comparison is skipped. With all twenty entries set to "old" beforehand and compared as a list, entry 1 holds "B" where "old" is expected, and the row fails. Likewise, if slot 7 were filled correctly but entry 8 received "B" as well, `CorrectAnswers[7]` would still equal "B" and the row "shown for a slot" would pass today. The list comparison fails on entry 8.

I want the whole expected state built before the call and compared once after it. One small helper reads the entries of slots 1 to ExamSize into a QStringList, and another fills them with "old" and returns that list. The test then replaces the element at `slot - 1` with the row's slotAnswer when slot is above 0. The existing check on the requested slot is not lost, since it becomes one element of the list. I could instead add a loop of QCOMPARE calls beside the present check, but that needs a special case for the requested slot, and a failure would not say which entry went wrong. QCOMPARE on string lists names the differing index, which is the slot number minus one.

The range starts at 1 on purpose. Entry 0 of the array belongs to no exam slot, so pinning its content would test something that nobody relies on. Filling has to happen after question 1 has been shown and before the cursor moves to question 2, which is where the single entry is prepared now. The marker "old" stays suitable, because no row stores it as an answer, and the rows that expect "old" for slot 7 keep their meaning.

The rows I have in mind use only slot 0 or slot 7 around this place, so I also add the ends of the range. Slots 1 and ExamSize are where an index that is off by one would show, and both should simply receive "B". Using ExamSize instead of a literal 20 ties the last row to the constant that sizes the array. A JPEG shown with slot 0 completes the picture: it must return Failed, leave question 1 and its answer "A" in place, and leave the slots at "old". The same JPEG data with slot 7 already expects the first three of these, and the slot number should have no bearing on them.

The closed-query test has the same blind spot. It calls ShowCurrentQuestion with slot 4, expects Failed, and then checks the box, the picture and CurrentAnswer, but not the slot it passed. I fill the entries just before that call and compare them right after it. Nothing can have been read from a closed query, so the list must come back unchanged.

I expect these checks to hold with the program as it stands, since the display code probably guards its write to CorrectAnswers with the slot number and writes only once a picture has been shown. That inference deserves confirmation by running the test. The comment about the skipped comparison becomes false, so it has to describe what "old" now means for slot 0.

@@ -27,6 +27,23 @@
 // Written the way takeBoxes reports a box, with a bar between title and message; the comparison is
 // exact, down to the punctuation.
 const QString kPictureFailed = QStringLiteral("提示|图片显示失败!");
+
+// The CorrectAnswers entries of all exam slots, slot k at index k - 1. Entry 0 belongs to no slot
+// and is left out.
+QStringList slotAnswers() {
+    QStringList entries;
+    for (int k = 1; k <= ExamSize; ++k)
+        entries << CorrectAnswers[k];
+    return entries;
+}
+
+// Sets the entry of every exam slot to "old" and returns the entries as slotAnswers does. No row
+// stores "old" as an answer, so finding it afterwards proves that a slot was not written.
+QStringList fillSlotAnswers() {
+    for (int k = 1; k <= ExamSize; ++k)
+        CorrectAnswers[k] = QStringLiteral("old");
+    return slotAnswers();
+}
 
 } // namespace
 // QtTest keeps table cells in QVariants, so types used with addColumn and QFETCH must be declared
@@ -83,10 +100,18 @@
     // padded.
     const QByteArray good = support::questionPng(2);
 
-    // With slot 0 the test skips the CorrectAnswers comparison, so "old" merely fills the column
-    // here.
+    // Slot 0 has no entry of its own: "old" says here that the entries of all exam slots stay.
     QTest::newRow("shown") << png << b << 0 << ShowResult::Shown << 2 << "B"
                            << "old";
+    QTest::newRow("JPEG outside an exam")
+        << jet::Value::bytes(support::notAPng()) << b << 0 << ShowResult::Failed << 1 << "A"
+        << "old";
+    // Both ends of the slot range, where an index off by one would show.
+    QTest::newRow("shown for the first slot") << png << b << 1 << ShowResult::Shown << 2 << "B"
+                                              << "B";
+    QTest::newRow("shown for the last slot")
+        << png << b << ExamSize << ShowResult::Shown << 2 << "B"
+        << "B";
     QTest::newRow("shown for a slot") << png << b << 7 << ShowResult::Shown << 2 << "B"
                                       << "B";
     // The answer " b" must come through with its blank and its lower case, both in CurrentAnswer
@@ -152,18 +177,17 @@
     QCOMPARE(ShowCurrentQuestion(w), ShowResult::Shown);
     QCOMPARE(shownQuestion(w), 1);
     QCOMPARE(CurrentAnswer, support::defaultAnswer(1));
-    // No row stores "old" as an answer, so finding it afterwards proves that the slot was not
-    // written.
+    // Only the entry of the requested slot may change; outside an exam none may.
+    QStringList expectedSlots = fillSlotAnswers();
     if (slot > 0)
-        CorrectAnswers[slot] = QStringLiteral("old");
+        expectedSlots[slot - 1] = slotAnswer;
     takeBoxes(run);
 
     QVERIFY(MoveToRecord(w, 2));
     QCOMPARE(ShowCurrentQuestion(w, slot), result);
     QCOMPARE(shownQuestion(w), shown);
     QCOMPARE(CurrentAnswer, current);
-    if (slot > 0)
-        QCOMPARE(CorrectAnswers[slot], slotAnswer);
+    QCOMPARE(slotAnswers(), expectedSlots);
     QCOMPARE(takeBoxes(run),
              result == ShowResult::Failed ? QStringList{kPictureFailed} : QStringList());
     // Showing moves nothing.
@@ -185,7 +209,10 @@
     w.ADOQuery1->close();
     QVERIFY(!MoveToRecord(w, 1)); // silently
     QVERIFY(takeBoxes(run).isEmpty());
+    // Neither slot 4 nor any other exam slot gets an answer from a closed query.
+    const QStringList slotsBefore = fillSlotAnswers();
     QCOMPARE(ShowCurrentQuestion(w, 4), ShowResult::Failed);
+    QCOMPARE(slotAnswers(), slotsBefore);
     QCOMPARE(takeBoxes(run), QStringList{kPictureFailed});
     QCOMPARE(shownQuestion(w), 2);
     QCOMPARE(CurrentAnswer, support::defaultAnswer(2));
